The thread-naming tests cannot tell whether several named threads each get their own name. The fake SetThreadDescription remembers only the last text it was given, and the debugger test gives all four of its threads the same name, so a lost, repeated or mixed-up name passes as long as the number of calls is right. I want the tests to confirm that every name reaches the system exactly once and unaltered, both for the four threads of the debugger test and for named threads created from several threads at once. The existing checks must stay.

The fake SetThreadDescription writes each text into one buffer, g_seen.description, and then increments g_seen.descriptions. After several calls the counter is exact, but only one text is left. The comment on the buffer admits this: its content is meaningful only when a test names a single thread. So the tests can say how many naming calls were made, but not what each of them carried.

DebuggerNamingNoticeIsSwallowed shows the consequence. It creates four threads, gives all four the same name, and then checks that each join returns 5 and that descriptions is 4. If the platform layer passed the first thread's name on for all four, the text would be the same as in the correct case. Even with different names, the single buffer would expose only whichever text was written last.

Take two naming calls as an example, first "Sound" and then "Mixer". Under the present lines, descriptions ends at 2 and description holds "Mixer", while "Sound" is gone. If the first call had wrongly carried "Mixer" as well, the result would be identical. With one slot per call, the correct run leaves "Sound" in texts[0] and "Mixer" in texts[1], and the faulty run leaves "Mixer" in both, so a count of "Sound" gives 0 instead of 1.

I therefore replace the buffer with an array of texts and let the counter hand out the slots. InterlockedIncrement returns the new value, so subtracting 1 gives an index that no other call receives while the counter only rises. Two calls at the same moment then write to different rows, and no lock is needed. A mutex around a growing std::vector would also work, but the counter is already there and already atomic, and a fixed array keeps Seen a plain record of counters and characters. That matters because the fixture probably clears the record with a plain memory fill.

The order of the two steps in the fake changes: the counter now goes up before the text is copied. A reader that looks in between could see a count whose text is not written yet. The checks read the texts only after the threads have been joined, or after the creators that join them are gone. At that point the naming calls have finished, whether the creator or the new thread makes them, so the order does no harm.

The array needs a bound. Sixteen slots cover eight creators with two threads each, which is the largest case I plan. A call beyond the last slot is still counted, but its text is not stored, so an unexpected extra call cannot write outside the array and still shows up in descriptions. The new test ties its own size to the slot count with a static_assert, so that raising the number of creators later fails at compile time instead of silently dropping texts.

To read the result I want a helper that counts how many kept texts equal a given name. I prefer that to comparing the array row by row with the creation order. With several creators there is no fixed order, and even with one creator the order would depend on which thread makes the naming call. The helper stops at the current count, so if a test sets the counter back to 0, rows left from earlier calls are not mistaken for new ones. It takes a std::string and widens it character by character, which is enough for the ASCII names used here and saves writing each name twice.

A count of 1 for each name is not sufficient alone, because an additional wrong text would go unnoticed. Together with the total it is: four calls, with four different names each found once, leave no room for a fifth or a wrong text. So the debugger test keeps its check for 4 and gains the check per name. Its threads become "Sound", "Mixer", "Reader" and "Writer", while the argument 5, the priority code and the joins stay as they are.

The second test starts eight creators, each of which creates and joins two named threads, and expects 16 calls with each name found once. Creator 7 names its second thread "Creator 7 thread 1", which is 18 characters, well below the 31 that PlatThreadCreate keeps, so truncation plays no part. The name string lives until after the join, so the test does not depend on when the name is copied. If a creation fails, the total falls short of 16 and the test fails, even though the creator merely skips the join.

LongNameIsCutAfter31Characters makes a single naming call, so its text is now in texts[0]. I keep the direct comparison there rather than using the helper, because a failure then prints the text that actually arrived. The copy limit of 64 also stays, so a name that was not cut at 31 characters still arrives visibly too long.

@@ -16,9 +16,10 @@
   // LONG and volatile because the fakes bump these with InterlockedIncrement from whichever thread
   // makes the call.
   volatile LONG begins, ends, debuggerNotices;
-  // Holds only the last text passed in and is written without a lock, so its content is meaningful
-  // only when a test names a single thread.
-  WCHAR description[64];
+  static constexpr int kTextSlots = 16;
+  // One text per naming call, in the order in which the calls took their slots. Calls past the
+  // last slot are counted, but their texts are not kept.
+  WCHAR texts[kTextSlots][64];
   volatile LONG descriptions;
 };
 Seen g_seen;
@@ -40,11 +41,24 @@
 }
 HRESULT WINAPI FakeSetDescription(HANDLE, PCWSTR text)
 {
+  // Every call gets a slot of its own, so calls from several threads cannot overwrite each other.
+  LONG slot = InterlockedIncrement(&g_seen.descriptions) - 1;
   // The limit of 64 includes the terminator. A name longer than 31 characters would therefore
   // arrive visibly too long instead of being cut here.
-  lstrcpynW(g_seen.description, text, 64);
-  InterlockedIncrement(&g_seen.descriptions);
+  if (slot < Seen::kTextSlots)
+    lstrcpynW(g_seen.texts[slot], text, 64);
   return S_OK;
+}
+// How many of the kept texts equal this ASCII name. Call it only after the named threads are
+// joined: a slot is counted before its text is written.
+int TimesNamed(const std::string &name)
+{
+  const std::wstring wide(name.begin(), name.end());
+  int times = 0;
+  for (LONG i = 0; i < g_seen.descriptions && i < Seen::kTextSlots; i++)
+    if (wide == g_seen.texts[i])
+      times++;
+  return times;
 }
 BOOL WINAPI FakeIsDebuggerPresent()
 {
@@ -112,7 +126,7 @@
   // characters kept.
   EXPECT_STREQ(PlatThreadGetName(&t), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(g_seen.descriptions, 1);
-  EXPECT_EQ(std::wstring(g_seen.description), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(std::wstring(g_seen.texts[0]), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(t.area->handle, INVALID_HANDLE_VALUE);
 }
 
@@ -185,15 +199,20 @@
 TEST_F(PlatThreads, DebuggerNamingNoticeIsSwallowed)
 {
   g_debuggerPresent = true;
+  // All different, so a name that is lost or passed on twice shows up below.
+  const std::string names[4] = {"Sound", "Mixer", "Reader", "Writer"};
   PlatThread threads[4];
-  for (PlatThread &t : threads)
-    ASSERT_EQ(PlatThreadCreate(&t, ReturnArg, reinterpret_cast<void *>(5), 0, 3, 0, "Zarvo Snd"),
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(PlatThreadCreate(&threads[i], ReturnArg, reinterpret_cast<void *>(5), 0, 3, 0,
+                               names[i].c_str()),
               1);
   // Getting 5 back from each join shows that the body ran normally even though a debugger was
   // reported.
   for (PlatThread &t : threads)
     EXPECT_EQ(PlatThreadJoin(&t), 5);
   EXPECT_EQ(g_seen.descriptions, 4);
+  for (const std::string &name : names)
+    EXPECT_EQ(TimesNamed(name), 1) << name;
 }
 
 TEST_F(PlatThreads, TimerResolutionHeldWhileAnyThreadLives)
@@ -241,6 +260,32 @@
   // 20 threads each) is possible, so only the balance with the ends is checked exactly.
   EXPECT_GE(g_seen.begins, 1);
   EXPECT_EQ(g_seen.begins, g_seen.ends);
+}
+
+TEST_F(PlatThreads, NamesFromManyCreatorsArriveOnceEach)
+{
+  constexpr int kCreators = 8, kThreadsEach = 2;
+  static_assert(kCreators * kThreadsEach <= Seen::kTextSlots, "every name needs a slot");
+  auto nameOf = [](int c, int i) {
+    return "Creator " + std::to_string(c) + " thread " + std::to_string(i);
+  };
+  {
+    // The inner scope ends the creators before the texts are read.
+    std::vector<std::unique_ptr<velktest::Thread>> creators;
+    for (int c = 0; c < kCreators; c++)
+      creators.emplace_back(new velktest::Thread([c, nameOf] {
+        for (int i = 0; i < kThreadsEach; i++) {
+          const std::string name = nameOf(c, i);
+          PlatThread t;
+          if (PlatThreadCreate(&t, ReturnArg, nullptr, 0, 3, 0, name.c_str()))
+            PlatThreadJoin(&t);
+        }
+      }));
+  }
+  EXPECT_EQ(g_seen.descriptions, kCreators * kThreadsEach);
+  for (int c = 0; c < kCreators; c++)
+    for (int i = 0; i < kThreadsEach; i++)
+      EXPECT_EQ(TimesNamed(nameOf(c, i)), 1) << nameOf(c, i);
 }
 
 TEST_F(PlatThreads, PriorityCodesAndStack)
